The save test looks at the start and the name of the file that "保存" writes, but never at the picture inside. A file with the wrong pixels would pass, and so would one that still holds the start picture after the user has dropped another. Since the saved picture is what people make the frame for, the end-to-end tests should check it. They should cover the main picture saved straight after the start, and the one saved after each of the existing dropped pictures has appeared in the frame. The present checks stay.

The save test clicks 按钮2, waits for the message box, lists 保存图片 and requires exactly one file there. Towards its end it checks that the content starts with "BM", that the name ends in .jpg and that it contains 年. These checks cover the container and the name. None of them decodes the file, so the pixels could be anything. Dropping is tested by a separate parameterised test, whose last check is that the drag ended as a copy, so I also want the two actions exercised together.

The gap matters because dropping a picture and then saving is the main use of the program. The frame on screen and the saved file are both meant to be composed from the same frame model. A regression that saved a stale model, or the picture from the start, would still show the right picture on screen and still write a well-formed file.

I put the comparison into one helper, expect_saved_main_picture, which both tests call. It reads the file's bytes and decodes them with the format given explicitly as "BMP". Constructing a QImage from the path would be shorter, but the file's name ends in .jpg while its content is a BMP, and I do not want the test to depend on how Qt weighs the suffix against the content. Naming the format also makes the helper fail if the program ever starts to write real JPEG data under that name.

The helper is a void function because ASSERT_TRUE and ASSERT_EQ may only be used in functions that return void. It has to stop early: picture_difference samples fixed coordinates, so calling it on a null or smaller image would measure nothing useful. Therefore it first requires that decoding succeeds and that width and height equal those of the expected frame. Only then does it require a mean difference below 2.0. I use a tolerance rather than equality because the program may take its built-in picture ready-scaled, while frame_with_main_picture decodes it in the test, and the two could probably differ by a rounding step.

For the combination I add a second TEST_P to DroppedFromAnotherProgram, so it runs for every row of kDroppedPictures. I could append the save to the existing drop test instead, but then a failed filing check and a failed save would be reported under one name. The price is one more program start and one more drag per row, which I accept for the clearer result.

The order of steps in that test needs care. The end of the drag tells me that the drop was taken, not that the new picture is already in the frame. If the click came too early, a correct program could save the old picture and the test would be flaky. So the test polls the screen until it is within 2.0 of the expected frame, and stops there if that never happens. Only then does it click 按钮2. Once the box is up the file is already written, which the existing save test also relies on, so the box can stay unanswered.

Take a program that always saves the start picture. After a drop it writes one file that begins with "BM" and has a proper name, and the present lines accept it. With the new test the decoded picture is compared with the frame holding the dropped one, and the difference should be far above 2.0, so the test fails. As a smaller example, a saved main picture in which each channel is off by 3 gives a mean of 3.0 and fails too, while an exact one gives 0 and passes.

In the existing save test I compare with the frame built from assets::studio_picture(), the main picture shown at start. Both tests need the listing of 保存图片, so the loop moves into saved_files and the requirement of exactly one file stays. The comparison covers the main picture's part of the frame, above the band and its captions, so caption text remains a matter for other tests.

@@ -31,6 +31,27 @@
     const QString line = QString::fromStdString(opened);
     const QUrl url(line);
     return url.isLocalFile() ? fs::path(url.toLocalFile().toStdString()) : fs::path(opened);
+}
+
+// The files "保存" has written so far.
+std::vector<fs::path> saved_files(const TempProgramDir& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory.path() / u8"保存图片")) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The saved file holds a frame with the same main picture as `expected`. The format is given,
+// because the file is a BMP under a .jpg name.
+void expect_saved_main_picture(const fs::path& file, const QImage& expected) {
+    const ByteBlock bytes = read_bytes(file);
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
+        << "the saved file does not decode";
+    ASSERT_EQ(saved.width(), expected.width());
+    ASSERT_EQ(saved.height(), expected.height());
+    EXPECT_LT(picture_difference(saved, expected), 2.0) << "another main picture was saved";
 }
 
 // A screenshot as people hold it: the advert picture written by Qt's PNG encoder.
@@ -118,6 +139,30 @@
     EXPECT_TRUE(drag_end.ends_with("drag ended: copied\n")) << drag_end;
 }
 
+TEST_P(DroppedFromAnotherProgram, IsInTheSavedFrame) {
+    const ByteBlock picture = GetParam().bytes();
+    XSession x;
+    TempProgramDir directory;
+    ProgramUnderTest program(x, directory);
+    program.seed_library();
+    const fs::path photo = directory.path() / GetParam().file_name;
+    write_bytes(photo, view_of(picture));
+    program.start_offline_and_wait_for_main_window();
+    drag_onto_frame(program, x, photo);
+
+    // Saved only once the picture is on screen, so that the click cannot overtake the drop.
+    const QImage expected = frame_with_main_picture(view_of(picture));
+    ASSERT_TRUE(eventually(
+        [&] { return picture_difference(program.frame_on_screen(), expected) < 2.0; }))
+        << "the dropped picture is not in the frame on screen";
+    program.click(Control::按钮2);
+    ASSERT_FALSE(program.desktop().find_window(utf8(u8"信息："), 30s).empty()) << "no message box";
+
+    const std::vector<fs::path> saved = saved_files(directory);
+    ASSERT_EQ(saved.size(), 1u);
+    expect_saved_main_picture(saved[0], expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DropAndSave, DroppedFromAnotherProgram,
                          ::testing::ValuesIn(kDroppedPictures), RowName());
 
@@ -133,11 +178,7 @@
     const XDesktop& desktop = program.desktop();
     const std::string box = desktop.find_window(utf8(u8"信息："), 30s);
     ASSERT_FALSE(box.empty()) << "no message box";
-    const fs::path folder = directory.path() / u8"保存图片";
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        saved.push_back(entry.path());
-    }
+    const std::vector<fs::path> saved = saved_files(directory);
     ASSERT_EQ(saved.size(), 1u) << "the frame is written before the message";
     EXPECT_EQ(program.opened(), "") << "nothing is opened while the message is up";
 
@@ -156,4 +197,6 @@
     const std::string name = saved[0].filename().string();
     EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".jpg") << name;
     EXPECT_NE(name.find(utf8(u8"年")), std::string::npos) << name;
-}
+    // Nothing was dropped, so the main picture is the one shown at start.
+    expect_saved_main_picture(saved[0], frame_with_main_picture(assets::studio_picture()));
+}
